The tests for `float_from_chars` only ever hand it a range whose end coincides with the end of a `std::string`, so a null terminator always sits right behind the last character. A conversion that ignored the end it is given and ran on to the terminator would still pass. Please cover ranges that stop in the middle of a longer run of characters, where the next ones would continue the number, for both `float` and `double`. The result must match `std::from_chars` on the same range, and a failure should show where the range ended.

`expect_same` takes its range straight from `text`: `first` is `text.data()` and `last` is `first + text.size()`. A `std::string` keeps a null character at exactly that position, so whatever `text` holds, the character behind the range is a terminator. The helper therefore compares the two conversions in only one memory layout, and it is the most forgiving one.

That matters because the interface is a pair of pointers, not a C string. A caller may point into the middle of a larger buffer, where `*last` is another digit, an exponent letter or the tail of a word. The classic mistake in a replacement for `std::from_chars` is to lean on something like `strtod`, which knows nothing of `last` and stops only when the characters stop making sense. I have no sign that `float_from_chars` does this, and I expect it to pass. The point is that the present checks could not tell if it did.

Take the range `1e3`. Under the present lines the string is `1e3` followed by a null, so a conversion that overran `last` would still stop at offset 3 with the value 1000, exactly as the reference does. If `99` lies directly behind the range instead, the reference still gives 1000 and offset 3, while an overrunning conversion sees `1e399`, which is out of range for both types. It would stop at offset 5, and the first assertion would fail.

The second example is subtler: `16777217.` with `1` behind it. As a `float`, the range alone is exactly halfway between two neighbours and rounds to the even one, 16777216. One more digit puts it past halfway, and it becomes 16777218. A conversion that reported the right end but let the extra digit into its rounding would pass the `ptr` and `ec` checks and fail only on the bits. As a `double` the range gives 16777217 exactly.

I want to keep one helper, because the three assertions are already the right ones and a second copy of them would drift. So `expect_same` gets a second parameter, `rest`, which defaults to an empty string. It joins `text` and `rest` into one string, takes `first` from that and still places `last` after `text.size()` characters. Calls that pass only a text keep the layout they have now, and both conversions always receive the same two pointers. An exactly sized heap buffer under a sanitizer would also expose an overread, but only in a build that has the sanitizer on, whereas characters that change the answer show it in any build.

The new cases should be those where the following characters tempt the reader on. Digits, a fraction or an exponent can change the value. `2e` and `2e+` lack their exponent digits until the `5` behind them is read. An empty range, a lone `-` and a lone `.` are no number by themselves but become one with the next characters, so they pin down both the error and the untouched 7 in the variable. `inf` before `inity` checks mainly the end, since the value is the same either way, and `nan` before `(1)` covers the longer spelling of a NaN.

I leave the expected values to the native library instead of writing them out, as the helper already does. Each range on its own is ordinary input, so the new cases ask nothing of the conversion beyond respecting `last`.

The failure text has to change too. Printing only `text` would leave a failure on `2` ambiguous, because that range appears with more than one continuation. I print `text`, a bar and then `rest`, so the bar marks the end of the range. The opening comment lists what is compared, so it should also say that characters past the range do not count.

@@ -1,6 +1,7 @@
 // The WebAssembly build's from_chars against the native library's, which is
 // exact and reports a value out of range: the same value bit for bit, the
-// same end, the same error, and the variable left alone on an error.
+// same end, the same error, and the variable left alone on an error. What lies
+// past the end of the range is no part of the number.
 #include "talvore/web/float_from_chars.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,21 @@
 namespace talvore::web {
 namespace {
 
+// Converts text alone, with rest right behind it in memory; a failure shows
+// the two with a bar at the end of the range.
 template <class Real>
-void expect_same(const std::string& text) {
+void expect_same(const std::string& text, const std::string& rest = "") {
   using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
-  const char* const first = text.data();
+  const std::string memory = text + rest;
+  const char* const first = memory.data();
   const char* const last = first + text.size();
   Real expected = 7;  // a value neither conversion gives for these texts
   const std::from_chars_result reference = std::from_chars(first, last, expected);
   Real got = 7;
   const std::from_chars_result result = float_from_chars(first, last, got);
-  ASSERT_EQ(result.ptr - first, reference.ptr - first) << text;
-  ASSERT_EQ(result.ec, reference.ec) << text;
-  ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(expected)) << text;
+  ASSERT_EQ(result.ptr - first, reference.ptr - first) << text << '|' << rest;
+  ASSERT_EQ(result.ec, reference.ec) << text << '|' << rest;
+  ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(expected)) << text << '|' << rest;
 }
 
 TEST(FloatFromChars, ReadsAsFromCharsDoes) {
@@ -63,5 +67,30 @@
   }
 }
 
+// Ranges that end inside a longer run of characters, where a conversion that
+// looked for a terminator would read on.
+TEST(FloatFromChars, StopsAtTheEndOfTheRange) {
+  const struct {
+    const char* text;  // the range
+    const char* rest;  // what follows it in memory
+  } cases[] = {
+      // digits, a fraction or an exponent that would change the value
+      {"1", "5"}, {"-0.2", "5"}, {"2", ".5"}, {"2", "e5"}, {"1e1", "2"},
+      // halfway between singles, and past halfway with the next digit
+      {"16777217.", "1"},
+      // an exponent that would go out of range, above or below
+      {"1e3", "99"}, {"1e-4", "00"},
+      // an exponent that has no digits within the range
+      {"2e", "5"}, {"2e+", "5"},
+      // no number without what follows
+      {"", "1"}, {"-", "1"}, {".", "5"}, {"", "inf"},
+      // the longer spellings of an infinity and a NaN
+      {"inf", "inity"}, {"nan", "(1)"}};
+  for (const auto& [text, rest] : cases) {
+    expect_same<float>(text, rest);
+    expect_same<double>(text, rest);
+  }
+}
+
 }  // namespace
 }  // namespace talvore::web
